The TaskStat line tests are loose about where values stand. The zeroed record's fields are counted by counting spaces, which only works while the name is empty. The thread count and exit signal are found by searching for a piece of text that would match at several positions. Names that contain spaces or parentheses deserve more cases, because they are what misleads readers of such a line.

Please have these tests take the line apart as a careful reader would and compare whole sets of fields. Also cover awkward names, including ones cut to length.

The zeroed record in Goldens is checked by its prefix, its last characters and a count. The count starts at 1 and adds one for each space in the line, then expects 52. The comment above it already admits the limit: this works only because the empty name contains no space. So the number says how many spaces there are, and it says nothing about the values between the prefix and the end.

The second half of Goldens has a related weakness. It sets `num_threads` to 3 and looks for " 3 0 0 0 0 0 " anywhere in the line, then sets `exit_signal` to 17 and looks for " 17 0 0 0 " anywhere. Nearly all other fields of that record are zero, so both patterns fit at many positions. If the 3 were printed one field too early, it would still be followed by at least five zeros, and the search would still succeed.

What is missing is a way to ask what a given field holds. I add `split`, which takes the line apart by the rule that the format forces on a reader: the name runs from the first opening parenthesis to the last closing one, and single spaces divide the rest. The final newline is required and is not part of the last field. With that in place, a test can compare a complete vector of fields, and gtest prints both vectors when they differ.

I considered widening the existing searches instead, for example by anchoring more zeros on both sides of the 3. That gives long literals in which someone has to count zeros by eye, and it still does nothing for names. Another option is one more literal line per record. That suits a record with distinct values, but for a mostly zero record the position of the one interesting number is hard to see. Named indexes such as `kNumThreads` and `kExitSignal` say directly which field is meant. They are one less than the field numbers of proc(5), because a vector counts from 0.

For the record with pid 7 and the name "init", the present lines accept any line with the right prefix, a " 256" at the end and the two patterns somewhere in it. Under the new lines, the expected vector is all "0" except for "7", "init" and "R" at the front, "3" at index 19, "17" at index 37 and "256" at index 51. A 3 that slipped to index 18 now fails. This comparison also implies both old searches, since the 3 and the 17 are each followed by enough zeros, so replacing them loses nothing. The check on the last five characters stays, as does the comment about 0x100 being printed in decimal.

Names are the second half of the work. Take pid 42, state S, parent 1 and the name ") R 1 (". The line then starts with "42 () R 1 () S 1 ". Counting spaces as Goldens does now would give 55 fields, because the name brings three spaces of its own. A reader that stops at the first closing parenthesis would see an empty name, state R and parent 1. `split` goes to the last closing parenthesis that is followed by a space, so it returns the name intact, then "S" and "1", with 52 entries in total.

The new test runs a handful of such names through one record: empty, a lone space, a lone parenthesis of each kind, the one above, a long ASCII one, one with two-byte characters and a short one at the end. The long ASCII name has its closing parenthesis as the 15th byte, so the cut leaves a name that ends in a parenthesis directly before the real one. The short name comes last, so leftovers of a longer name would show up in the printed line. The empty name comes first, on a fresh record.

For the expected name I use `s.comm` and not a second literal. The question in this test is whether the line shows what the record holds and whether the neighbouring fields stay in place. What `set_comm` stores is the subject of the test that follows, CommIsCutAtACharacterBoundary, and repeating its expectations would only mean two places to maintain.

`split` has to behave well when the line is wrong, since that is when a test matters most. If it finds no parentheses or no final newline, it records a failure and returns 52 empty strings. If the number of fields is off, it records that together with the line, and then resizes the vector. Either way the caller can index any named field without reading out of range. Two adjacent spaces produce an empty entry and a wrong count, so the single-space rule is pinned as well.

The expected values follow from what the tests already demand. The prefix "0 () 0 0 " shows that an unset state prints as 0, and the numeric fields of a fresh record default to zero in `kcore/task_stat.h`, so a vector of "0" with an empty name is right for it. Beyond that, the file needs `<vector>`, and its opening comment should mention the second helper.

@@ -1,14 +1,15 @@
 /*
  * Checks the line of text that formatting a TaskStat gives: pid, name in parentheses, state, then
  * 49 numbers, split by single spaces and ended by a newline. The text helper turns a record into a
- * std::string for comparison. The last test covers set_comm, which cuts long names before they
- * reach the record.
+ * std::string for comparison, and split takes such a line apart into its fields. The last test
+ * covers set_comm, which cuts long names before they reach the record.
  */
 #include "kcore/task_stat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kcore::task::TaskStat;
 
@@ -19,17 +20,46 @@
   return std::string(out.as_str().data(), out.as_str().size());
 }
 
+// Indexes into the result of split, each one less than the field's number in proc(5).
+enum Field : size_t { kPid, kComm, kState, kPpid, kNumThreads = 19, kExitSignal = 37, kExitCode = 51 };
+constexpr size_t kFieldCount = 52;
+
+// Takes a line apart the way a reader has to: the name runs from the first opening to the last
+// closing parenthesis, and single spaces divide the rest. The result always has kFieldCount
+// entries, so a malformed line fails the test without an index out of range.
+std::vector<std::string> split(const std::string& line) {
+  const size_t name_open = line.find(" (");
+  const size_t name_close = line.rfind(") ");
+  if (name_open == std::string::npos || name_close == std::string::npos ||
+      name_close < name_open + 2 || line.back() != '\n') {
+    ADD_FAILURE() << "malformed line: " << line;
+    return std::vector<std::string>(kFieldCount);
+  }
+  std::vector<std::string> out{line.substr(0, name_open),
+                               line.substr(name_open + 2, name_close - name_open - 2)};
+  size_t from = name_close + 2;
+  for (size_t at; (at = line.find(' ', from)) != std::string::npos; from = at + 1)
+    out.push_back(line.substr(from, at - from));
+  out.push_back(line.substr(from, line.size() - 1 - from));
+  EXPECT_EQ(out.size(), kFieldCount) << line;
+  out.resize(kFieldCount);
+  return out;
+}
+
+// The fields of a record in which nothing is set.
+std::vector<std::string> zero_fields() {
+  std::vector<std::string> out(kFieldCount, "0");
+  out[kComm].clear();
+  return out;
+}
+
 TEST(TaskStatTest, Goldens) {
   TaskStat zero;
   const std::string z = text(zero);
   EXPECT_EQ(z.rfind("0 () 0 0 ", 0), 0u) << z;
   EXPECT_EQ(z.back(), '\n');
   EXPECT_EQ(z.substr(z.size() - 3), " 0\n");
-  // There is one field more than there are spaces; this holds only because the empty name contains
-  // no space.
-  int fields = 1;
-  for (char c : z) fields += c == ' ';
-  EXPECT_EQ(fields, 52);
+  EXPECT_EQ(split(z), zero_fields());
 
   TaskStat s;
   s.pid = 7;
@@ -40,10 +70,12 @@
   s.exit_code = 0x100;
   const std::string t = text(s);
   EXPECT_EQ(t.rfind("7 (init) R 0 0 0 0 0 0 ", 0), 0u) << t;
-  EXPECT_NE(t.find(" 3 0 0 0 0 0 "), std::string::npos) << t;
   // The exit code is the last field and is printed in decimal, so 0x100 appears as 256.
   EXPECT_EQ(t.substr(t.size() - 5), " 256\n");
-  EXPECT_NE(t.find(" 17 0 0 0 "), std::string::npos);
+  std::vector<std::string> want = zero_fields();
+  want[kPid] = "7", want[kComm] = "init", want[kState] = "R";
+  want[kNumThreads] = "3", want[kExitSignal] = "17", want[kExitCode] = "256";
+  EXPECT_EQ(split(t), want);
 }
 
 // Every field set, the widest and negative values among them, in its place.
@@ -76,6 +108,22 @@
             "40 41 42 43 44 45 46 47 48 1000000000000 -2147483648\n");
 }
 
+// Spaces and parentheses in the name, or a cut right after one, leave the other fields in place.
+// The record is reused, so the short name at the end follows longer ones.
+TEST(TaskStatTest, NameMovesNoOtherField) {
+  TaskStat s;
+  s.pid = 42, s.state = 'S', s.ppid = 1, s.exit_code = 9;
+  std::vector<std::string> want = zero_fields();
+  want[kPid] = "42", want[kState] = "S", want[kPpid] = "1", want[kExitCode] = "9";
+  for (const char* name :
+       {"", " ", "(", ")", ") R 1 (", "abcdefghijklmn) Z 1", "abéééééééé", "sh"}) {
+    SCOPED_TRACE(name);
+    s.set_comm(name);
+    want[kComm] = s.comm;
+    EXPECT_EQ(split(text(s)), want);
+  }
+}
+
 TEST(TaskStatTest, CommIsCutAtACharacterBoundary) {
   TaskStat s;
   s.set_comm("abcdefghijklmnopqrstuvwxyz");
